The flag-driven keyboard layout cases check labels, big keys and row count, but not how many keys wide the panel is, nor that a layout without a last row reports none. A wrong width for a panel whose big key sticks out past the tenth column would pass these cases. Please have each listed flag combination also pin its width and its empty last row. Each combination should also be checked with the Enter/Tab/Esc row and with the Remember key: one more row, and the same labels, big keys and width. Existing checks must stay.

LayoutCase carries the flags, both label strings, the big keys and the row count, and the parameterized test compares just those with what makeKeyboardLayout returns. KeyboardLayout has two more members, columns and lastRow, and the table has no place for the first and no check for the second. A standalone check does pin the width of flags 0x07 at 10 columns, but it is a single value outside the table. Whoever adds a flag combination to the table is therefore never asked how wide its panel is.

The width deserves a value per case because it does not simply equal the ten letters of a full row. It runs to the right end of the rightmost key, and a big key is 3 keys wide, so one that starts near the end of a row sticks out. Flags 0x42 show this well. Their label string has 48 characters, namely ten digits, 26 letters and 12 others, so the fifth row is filled up to column 8. The case expects 5 rows, so the lone Done key sits in that same row, starts at column 8 and ends at 11. Under the present checks, a result of 10 columns for 0x42 passes unnoticed. With an expected width of 11 in the case, it fails.

The other widths follow in the same way. Flags 0x7E also give 48 characters, so Shift starts at column 8 and the width is 11. The QWERTY string of 0x7F has 37 characters, so Shift starts at column 7 and ends exactly at 10, and the remaining big keys go on the fifth row, where three of them need only 9 columns. Flags 0x07 have the same 37 character positions and a Shift key, which again gives 10, in agreement with the standalone check. The table thus holds both a key that ends flush with the tenth column and a key that passes it, which is the boundary most likely to go wrong.

I write the widths as literals in the cases. The alternative is to compute them in the test from the label count, kKeyboardLettersPerRow and kKeyboardBigKeyWidth. That would probably repeat the arithmetic of the function under test, so a shared mistake could hide in both. A literal is also easier to read beside the row count. For 0x42 I extend the comment, because a Done key that adds no row but does widen the panel is otherwise surprising.

For the last row there are two separate expectations. None of the four flag combinations contains kKbdControlRow or kKbdRememberKey, so their lastRow must be empty, and the existing parameterized test is the right place to say so. The second expectation is that either flag puts its row below whatever the other flags choose. I want that checked on every case, since the bases differ in whether their big keys share the last character row or need a row of their own.

Both last rows need the same comparison, so I put it in one helper, expectLastRowBelow, and give each flag its own parameterized test. A failure then names the kind of last row as well as the case. The helper expects c.rows + 1 and an unchanged c.columns. Enter, Tab and Esc take 3 keys each, 9 in total, and Remember takes 5, so neither can widen a panel of 10 or 11 columns. For 0x42 with kKbdRememberKey, this means 6 rows, 11 columns and a single key in lastRow.

I leave out the combination of kKbdControlRow with kKbdRememberKey, because the flags describe each as a last row of its own and do not say which one wins. A test there would turn a guess into a requirement. The standalone width check for 0x07 stays, although the table now covers the same value. The expectations rest on the documented meaning of the flags and of columns, so makeKeyboardLayout should probably need no change, but running the suite has to confirm that.

@@ -11,6 +11,7 @@
     const char* shifted;
     std::vector<std::string> bigKeys;
     uint32_t rows;
+    uint32_t columns;
 };
 
 // A readable, stable name for the case in test lists.
@@ -30,6 +31,8 @@
     EXPECT_EQ(layout.unshifted.size(), layout.shifted.size());
     EXPECT_EQ(layout.bigKeys, c.bigKeys);
     EXPECT_EQ(layout.rows, c.rows);
+    EXPECT_EQ(layout.columns, c.columns);
+    EXPECT_TRUE(layout.lastRow.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, KeyboardLayoutTest,
@@ -37,16 +40,17 @@
         // The main window's keyboard: digits shifting to symbols, alphabetical, all big keys.
         LayoutCase { 0x7E, "1234567890abcdefghijklmnopqrstuvwxyz,./;'[]\\- =`",
             "!@#$%^&*()ABCDEFGHIJKLMNOPQRSTUVWXYZ<>?:\"{}|_ +~",
-            { "Shift", "Space", "Back", "Done" }, 6 },
-        // QWERTY with digits that stay digits under Shift.
+            { "Shift", "Space", "Back", "Done" }, 6, 11 },
+        // QWERTY with digits that shift to symbols; Shift ends flush with the tenth column.
         LayoutCase { 0x7F, "1234567890qwertyuiopasdfghjkl zxcvbnm",
-            "!@#$%^&*()QWERTYUIOPASDFGHJKL ZXCVBNM", { "Shift", "Space", "Back", "Done" }, 5 },
-        // No Shift key: only the shifted labels; a lone Done key adds no row.
+            "!@#$%^&*()QWERTYUIOPASDFGHJKL ZXCVBNM", { "Shift", "Space", "Back", "Done" }, 5, 10 },
+        // No Shift key: only the shifted labels; a lone Done key adds no row, but it starts at
+        // column 8 and so reaches past the tenth column.
         LayoutCase { 0x42, "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ<>?:\"{}|_ +~",
-            "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ<>?:\"{}|_ +~", { "Done" }, 5 },
+            "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ<>?:\"{}|_ +~", { "Done" }, 5, 11 },
         // A Shift key without shifted digits keeps the digit row as digits.
         LayoutCase { 0x07, "1234567890qwertyuiopasdfghjkl zxcvbnm",
-            "1234567890QWERTYUIOPASDFGHJKL ZXCVBNM", { "Shift" }, 4 }));
+            "1234567890QWERTYUIOPASDFGHJKL ZXCVBNM", { "Shift" }, 4, 10 }));
 
 // The last row comes below everything else; Shift, starting at column 8, makes the panel 11
 // keys wide.
@@ -63,4 +67,29 @@
     EXPECT_EQ(makeKeyboardLayout(0x07).columns, 10u);
 }
 
+// A last row goes below whatever the other flags choose: it adds one row and, being narrower
+// than the keys above it, leaves the width alone, as well as the labels and the big keys.
+void expectLastRowBelow(const LayoutCase& c, uint32_t lastRowFlag,
+    const std::vector<KeyboardRowKey>& lastRow)
+{
+    const KeyboardLayout layout = makeKeyboardLayout(c.flags | lastRowFlag);
+    EXPECT_EQ(layout.unshifted, c.unshifted);
+    EXPECT_EQ(layout.shifted, c.shifted);
+    EXPECT_EQ(layout.bigKeys, c.bigKeys);
+    EXPECT_EQ(layout.lastRow, lastRow);
+    EXPECT_EQ(layout.rows, c.rows + 1);
+    EXPECT_EQ(layout.columns, c.columns);
+}
+
+TEST_P(KeyboardLayoutTest, ControlRowGoesBelowTheOtherKeys)
+{
+    expectLastRowBelow(GetParam(), kKbdControlRow,
+        { { "Enter", 3 }, { "Tab", 3 }, { "Esc", 3 } });
+}
+
+TEST_P(KeyboardLayoutTest, RememberKeyGoesBelowTheOtherKeys)
+{
+    expectLastRowBelow(GetParam(), kKbdRememberKey, { { "Remember", 5 } });
+}
+
 } // namespace
